The patch grid is tested through trigonometric formulas, so a wrong step, corner offset or loop bound shows up as a hard-to-read coordinate mismatch. Check the grid walk with positions readable directly in degrees, for both positive and negative u offsets, including the quads at the bounds.

Both existing helpers for parametric surfaces, coil and secondSurface, hand a fixed surface to EmitParametricPatches. The corners that come back have already passed through that surface's formula. If the generator used du in place of dv, or dropped the last row, the failure would mix the formula with the grid walk. The coil also steps by 130 degrees, so its u stops at 260 and its v at 7150. It therefore never lands on the bounds 360 and 7200 that SParametricSurface documents as included.

I want a surface whose point function returns its own arguments: x is u, y is v and z is 0. SParametricSurface takes a plain function pointer plus step, du and dv, so a captureless lambda is enough and nothing outside the tests has to change. The alternative is more expected trigonometric values for the coil, but that would keep the formula in the way. I make step, du and dv parameters of the helper, because the sign of du matters: it decides which way the quad winds, and so where its normal points.

A step of 180 lands exactly on both bounds. It gives 3 values of u and 41 of v, hence 123 quads, with v running fastest. With du = -20 and dv = 10, the quad at index 41 starts at u = 180, v = 0, and its corners should read (180, 0), (180, 10), (160, 10), (160, 0). PatchNormal crosses c1 - c2 = (0, -10, 0) with c2 - c3 = (20, 0, 0), which points along +z. With du = 20 the last two corners move to u = 200 and the normal becomes -z. The present tests have no input that shows these numbers directly.

The test should pin down the count, all four corners of every quad and the z component of the normal for both signs of du. These coordinates are small whole numbers that a float holds exactly, so the existing tolerance in expectCorner is ample. I trace the quad index and du, since a bare corner number would not identify the failing quad.

@@ -39,6 +39,12 @@
 }
 std::vector<Quad> secondSurface() {
     return collect([](float (&c)[4][3], const PatchFn& emit) { EmitParametricPatches(kSecondSurface, c, emit); });
+}
+// A surface that is its own grid: x and y of every corner read back as u and v in degrees.
+std::vector<Quad> flatGrid(float step, float du, float dv) {
+    const SParametricSurface surface = {
+        [](float u, float v, float* out) { out[0] = u; out[1] = v; out[2] = 0.0f; }, step, du, dv};
+    return collect([&surface](float (&c)[4][3], const PatchFn& emit) { EmitParametricPatches(surface, c, emit); });
 }
 std::vector<Quad> land(float t) {
     return collect([t](float (&c)[4][3], const PatchFn& emit) { EmitLandPatches(t, c, emit); });
@@ -123,6 +129,22 @@
     EXPECT_NEAR(BlurRadians(180.0f), 3.142, 1e-6);
     EXPECT_NEAR(BlurRadians(7200.0f), 40 * 3.142, 1e-5);
     EXPECT_GT(std::fabs(BlurRadians(180.0f) - std::acos(-1.0)), 3e-4);
+}
+
+TEST(BlurSurface, ParametricPatchesWalkTheGridThroughBothBoundsWithSignedOffsets) {
+    for (float du : {-20.0f, 20.0f}) {
+        const std::vector<Quad> quads = flatGrid(180.0f, du, 10.0f);
+        ASSERT_EQ(quads.size(), 123u);  // u in {0, 180, 360} x 41 values of v (0..7200), v fastest
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "du " << du << " quad " << i);
+            const double u = 180.0 * double(i / 41), v = 180.0 * double(i % 41);
+            expectCorner(quads[i], 0, u, v, 0.0);
+            expectCorner(quads[i], 1, u, v + 10, 0.0);
+            expectCorner(quads[i], 2, u + du, v + 10, 0.0);
+            expectCorner(quads[i], 3, u + du, v, 0.0);
+            EXPECT_FLOAT_EQ(quads[i].normal[2], du < 0 ? 1.0f : -1.0f);
+        }
+    }
 }
 
 TEST(BlurSurface, CoilHas168QuadsOf30DegreesFromItsFirstToItsLastPatch) {
